The platform contract tests check `waitReadable` on a connected socket, but they say nothing about `waitSocket` or `shutdownSocket`, which `platform.h` promises for both systems. A regression there could leave a thread stuck on a dead connection without any contract test failing. Please cover these promises: a non-blocking socket's wait for bytes, for the peer's end and for room to write, including the case where there is no room until the peer reads. Also cover a shutdown that wakes a waiting thread, ends both sides and leaves the socket for its owner to close. The existing `waitReadable` checks must stay as they are.

The opening comment of this test file says what it covers on the network side: interface addresses and `waitReadable`. The header also declares `waitSocket`, which waits for a non-blocking socket to become readable or writable, and `shutdownSocket`, which ends both directions and wakes a thread waiting in `waitSocket`. The header says that its promises are tested once for both systems in the contract test, so this is where checks for these two functions belong.

The gap matters because the two functions depend on each other. A thread that waits with a long limit relies on another thread's shutdown to get out early. If the wake-up failed on one system, the waiting thread would sit there until its limit passed, and the program would probably look slow to close a connection rather than broken. That is easy to miss without a test that states the expectation directly.

The present `waitReadable` test builds its own loopback pair: an `io_context`, an acceptor on port 0, a client that connects and a server socket that accepts. Every new test needs the same pair. Copying that setup three more times would bury the checks, so I move it into a small struct, `ConnectedSockets`, whose constructor connects the two sockets. The acceptor is only needed while connecting, so it becomes local to the constructor. The `io_context` is declared first because both sockets are constructed from it and must be destroyed before it.

The existing test then takes its sockets from the struct through a structured binding that keeps the names `client` and `server`. The first check still expects `SocketEvent::Timeout` after 50ms on an idle connection, and the following write to `client` still sends the single byte `x`. The cast from `native_handle()` to `NativeHandle` moves into `handleOf`, because the tests need it for both ends. The `asio` alias moves from the test body to the top of the namespace, next to `fs`, since the struct needs it as well.

I leave the sockets blocking in the shared struct. `waitReadable` is exercised on a blocking socket today, and changing that would quietly change what the existing test covers. `waitSocket` is documented for non-blocking sockets only, so each test that calls it sets `non_blocking(true)` on `server` itself. A reader then sees the precondition right beside the call that needs it.

The first new test follows one byte through the connection. On an idle pair the wait for `Readable` returns false after 50ms, while the wait for `Writable` returns true because nothing has been sent. After the client writes `x`, the readable wait returns true, and it returns true a second time because waiting consumes nothing. Once the server has read that byte, the wait returns false again. An implementation that only noticed the arrival of data, and not its presence, would fail at the second wait.

The same test then closes the client. The readable wait must return true for the end of the stream too, since the header counts the end as something to read. A true result alone does not say which event happened, so the test reads once more and expects 0 bytes with `asio::error::eof`. This is safe to demand here because the only byte sent has already been read, so the client closes with nothing left unread on the server side.

The opposite answer for `Writable` needs a connection with no room, and that takes some care. The server writes chunks of 65536 bytes until `write_some` reports `would_block`. One refusal does not prove that the connection is full, because the system may still be moving bytes from the sender's buffer into the receiver's, which frees room a moment later. The test therefore repeats the fill until a 50ms wait for room returns false. If, for example, the first refusal comes while bytes are still moving, the wait returns true and the loop simply writes more.

I prefer this loop to setting small socket buffers. The systems round and scale requested buffer sizes in their own ways, so a fixed byte count would tie the test to one of them. The loop counts what was actually accepted in `written` instead. A deadline of `patience` stops a `waitSocket` that keeps claiming there is room from running the loop without end. Afterwards the client reads exactly `written` bytes, which empties the connection, and the wait for `Writable` must return true.

For the shutdown, the waiter runs in `std::async` with `patience` as its limit. The test first checks that the waiter has not returned after 50ms, then calls `shutdownSocket` and expects the result to be true. If the waiter were not woken, it would return false at its own limit, so the test fails instead of hanging. On a busy machine the thread may not yet be waiting after those 50ms. The check still holds then, because a wait that begins after the shutdown must see the end as well.

After the wake-up, the test looks at both ends. The client must see `SocketEvent::Closed` from `waitReadable`, which suits it because the client is still blocking. On the server I expect a read of 0 bytes with an error other than `would_block`, and I do not insist on `eof`. Windows may report a read after a local shutdown with an error code of its own, and the useful promise is that the read ends rather than asks the caller to wait. Finally, the server's own `close` must succeed, which would fail if `shutdownSocket` had already closed the handle.

Around this, little else changes. `asio::read` needs its own Boost.Asio header, and `std::async` deserves a direct include of `<future>`, even though the shared test header already brings it in. The opening comment has to name socket waits and shutdown, since `waitReadable` alone no longer describes the coverage. Nothing in the platform code should need to change, because each expectation comes from what the header already promises.

@@ -1,9 +1,9 @@
 // The promises of platform.h, tested once and built for both systems: on Linux here, on
 // Windows under Wine (tests/windows/run.sh). Children, their arguments, exits and kills; pipes
 // and writers, a reader that stalls or goes; files, folders, the environment, the PATH search,
-// interface addresses and waitReadable. The child is test_child (test_child.cpp). What only
-// one system promises is tested beside this file: platform_linux_test.cpp here and
-// tests/windows/platform_windows_test.cpp.
+// interface addresses, waits on sockets and their shutdown. The child is test_child
+// (test_child.cpp). What only one system promises is tested beside this file:
+// platform_linux_test.cpp here and tests/windows/platform_windows_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +12,13 @@
 #endif
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -30,6 +32,7 @@
 namespace kelvra::platform {
 namespace {
 
+namespace asio = boost::asio;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
@@ -580,14 +583,26 @@
     EXPECT_TRUE(loopback) << "the loopback interface is listed";
 }
 
+// Two TCP sockets on the loopback interface, connected to each other.
+struct ConnectedSockets {
+    asio::io_context context;
+    asio::ip::tcp::socket client{context}, server{context};
+
+    ConnectedSockets() {
+        asio::ip::tcp::acceptor acceptor(context, {asio::ip::address_v4::loopback(), 0});
+        client.connect(acceptor.local_endpoint());
+        acceptor.accept(server);
+    }
+};
+
+NativeHandle handleOf(asio::ip::tcp::socket& socket) {
+    return static_cast<NativeHandle>(socket.native_handle());
+}
+
 TEST(Network, WaitReadableTellsDataTimeoutAndClose) {
-    namespace asio = boost::asio;
-    asio::io_context context;
-    asio::ip::tcp::acceptor acceptor(context, {asio::ip::address_v4::loopback(), 0});
-    asio::ip::tcp::socket client(context), server(context);
-    client.connect(acceptor.local_endpoint());
-    acceptor.accept(server);
-    const NativeHandle handle = static_cast<NativeHandle>(server.native_handle());
+    ConnectedSockets sockets;
+    auto& [context, client, server] = sockets;
+    const NativeHandle handle = handleOf(server);
 
     EXPECT_EQ(waitReadable(handle, 50ms), SocketEvent::Timeout);
     asio::write(client, asio::buffer("x", 1));
@@ -599,5 +614,70 @@
     EXPECT_EQ(waitReadable(handle, patience), SocketEvent::Closed);
 }
 
+TEST(Network, WaitSocketTellsBytesAndTheEnd) {
+    ConnectedSockets sockets;
+    auto& [context, client, server] = sockets;
+    server.non_blocking(true);
+    const NativeHandle handle = handleOf(server);
+
+    EXPECT_FALSE(waitSocket(handle, SocketWait::Readable, 50ms));
+    EXPECT_TRUE(waitSocket(handle, SocketWait::Writable, patience)) << "nothing has been sent yet";
+    asio::write(client, asio::buffer("x", 1));
+    EXPECT_TRUE(waitSocket(handle, SocketWait::Readable, patience));
+    EXPECT_TRUE(waitSocket(handle, SocketWait::Readable, patience)) << "the byte is still there";
+    char byte;
+    server.read_some(asio::buffer(&byte, 1));
+    EXPECT_FALSE(waitSocket(handle, SocketWait::Readable, 50ms)) << "the byte has been read";
+    client.close();
+    EXPECT_TRUE(waitSocket(handle, SocketWait::Readable, patience));
+    boost::system::error_code error;
+    EXPECT_EQ(server.read_some(asio::buffer(&byte, 1), error), 0u);
+    EXPECT_TRUE(error == asio::error::eof) << error.message();
+}
+
+TEST(Network, WaitSocketTellsWhenThereIsRoomAgain) {
+    ConnectedSockets sockets;
+    auto& [context, client, server] = sockets;
+    server.non_blocking(true);
+    const NativeHandle handle = handleOf(server);
+
+    // Full only once a refused write is followed by no new room: the system may still be
+    // moving bytes over to the reader's side.
+    const std::string chunk(64 * 1024, 'x');
+    std::size_t written = 0;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    do {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "there is always room";
+        boost::system::error_code error;
+        while (!error) written += server.write_some(asio::buffer(chunk), error);
+        ASSERT_TRUE(error == asio::error::would_block) << error.message();
+    } while (waitSocket(handle, SocketWait::Writable, 50ms));
+
+    std::string received(written, '\0');
+    asio::read(client, asio::buffer(received));
+    EXPECT_TRUE(waitSocket(handle, SocketWait::Writable, patience));
+}
+
+TEST(Network, ShutdownSocketWakesAWaitAndEndsBothSides) {
+    ConnectedSockets sockets;
+    auto& [context, client, server] = sockets;
+    server.non_blocking(true);
+    const NativeHandle handle = handleOf(server);
+
+    auto waited = std::async(std::launch::async,
+                             [handle] { return waitSocket(handle, SocketWait::Readable, patience); });
+    EXPECT_TRUE(waited.wait_for(50ms) == std::future_status::timeout);
+    shutdownSocket(handle);
+    EXPECT_TRUE(waited.get()) << "woken, not timed out";
+
+    EXPECT_EQ(waitReadable(handleOf(client), patience), SocketEvent::Closed);
+    char byte;
+    boost::system::error_code error;
+    EXPECT_EQ(server.read_some(asio::buffer(&byte, 1), error), 0u);
+    EXPECT_TRUE(error && error != asio::error::would_block) << error.message();
+    server.close(error);
+    EXPECT_FALSE(error) << "the owner still closes it: " << error.message();
+}
+
 }  // namespace
 }  // namespace kelvra::platform
